A completed transfer can be opened by clicking its row, but not by a key press on the row: the row never takes the keyboard focus. Copying the saved file's path likewise needs the context menu. People who work without a mouse need both actions directly. A completed transfer with a saved file should be reachable with Tab and show visibly that it has the focus. Return or Enter should then open the file, and the usual copy shortcut should copy its path. Rows without a file to offer should stay out of the Tab order, and mouse behaviour should stay as it is.

The row describes itself as turning clicks and menu choices into callbacks, and keys are absent from that sentence for a reason. The constructor connects the two buttons and then paints the first row, and setRow() finishes by choosing the visibility of the buttons and the cursor. Neither place sets a focus policy, so the row keeps the QWidget default, Qt::NoFocus. Tab passes over it, and no key press can be addressed to it.

The gap matters most for a completed transfer with a path. The pointing-hand cursor tells a mouse user that the whole row opens the file, but a keyboard user gets no equivalent. The reveal and dismiss buttons can probably take the focus already, since that is the default for a QToolButton, but neither of them opens the file or copies its path.

The natural place to decide whether the row takes the focus is the end of setRow(), where fileUrl() already decides the reveal button and the cursor. I read it once into hasFile and use that for all three decisions. The policy is Qt::TabFocus rather than Qt::StrongFocus, because a click on the row already has a meaning and should not leave a focus outline behind.

For the keys, overriding keyPressEvent would need a declaration in the class, and the header does not have to change for this. QAction objects attached to the row do the same job from the constructor. With Qt::WidgetShortcut they fire only while the row itself has the focus, so Return on the dismiss button does not open the file, and several rows in one window do not compete for the copy shortcut. Return and Enter are separate keys in Qt, so both are bound. For copying I take the platform's own bindings from QKeySequence::keyBindings.

Each action calls triggerMenuEntry() with the translated text of the matching menu entry. That function reads fileUrl() again at the moment of use and tests the callback before calling it, so a key press follows the same rules as the menu choice. The price is a third place where the entry texts must agree, because a text that matches none does nothing. The comment above the function has to say so. Auto-repeat is switched off, otherwise holding Return could open the same file many times.

Focus that cannot be seen is worse than none here, because Return would open a file the user has not identified. A plain QWidget draws no focus mark, and a style sheet on the row would cascade into its labels and buttons. I prefer a small child widget local to this source file that filters the row's events. It appears on FocusIn, hides on FocusOut, follows each Resize, and paints a rounded outline in Velumbra::Accent::s400. It is transparent to the mouse, so the title, the buttons and the row beneath it still receive their clicks. It also stays outside the layout, so no row changes its height.

Take a completed row whose url is /tmp/a.pdf. Today its focus policy is Qt::NoFocus, Tab skips it, and Return has no effect on it. With the new behaviour hasFile is true and the policy becomes Qt::TabFocus. Once the row is focused the outline shows, Return calls actions_.open with /tmp/a.pdf, and Ctrl+C on a Linux desktop passes that path to actions_.copyPath as a string.

Take instead an active transfer at 512 of 2048 bytes. Here fileUrl() has no value, so the policy is Qt::NoFocus both today and afterwards, and the row stays out of the Tab order. When that transfer completes with a path, its status changes, so setRow() runs through to its end and the row becomes focusable. The opposite direction is unlikely but possible: a focused row might be given data without a path. Changing the policy does not take the focus away from a widget that holds it, so setRow() also calls clearFocus() in that case, and the outline goes with it.

Existing callers are unaffected. The transfers view constructs the row and calls setRow() as before, and a test already calls triggerMenuEntry() with "Abrir", whose behaviour does not change. One visible side effect is that, when the window is activated and nothing in it has the focus, Qt may give it to the first focusable row. The outline then appears, which is right, since Return would act on that row.

A test should pin the focus policy of a completed row with a url, a completed row without one, a failed row and an active row. It should also send Return, Enter and the copy shortcut to a focused row in an active window, and check that each calls its callback once with the right path. A last case should focus the dismiss button, press Return, and check that open is not called.

@@ -1,19 +1,22 @@
 /*
  * Paints one transfer as icon, title, progress bar or status text, and two buttons, and turns
- * clicks and menu choices into the callbacks it was given. All data enters through setRow(): an
- * equal row is ignored, an active transfer that merely advanced gets new numbers, and anything
+ * clicks, keys and menu choices into the callbacks it was given. All data enters through setRow():
+ * an equal row is ignored, an active transfer that merely advanced gets new numbers, and anything
  * else is repainted for its state. fileUrl() has a value only for a completed transfer with a
- * path, and the click, the reveal button, the cursor and the menu all consult it before offering
- * the file.
+ * path, and the click, the keys, the reveal button, the cursor and the menu all consult it before
+ * offering the file.
  */
 #include "QuorvelineApp/views/transfer_row_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,39 @@
 namespace quorveline::app {
 
 namespace {
+
+// Outlines the row it lies on while that row has the keyboard focus, as a plain QWidget draws no
+// focus mark of its own. It is outside the layout and lets the mouse through.
+class FocusRing final : public QWidget {
+  public:
+    explicit FocusRing(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Velumbra::Accent::s400.qcolor());
+        // Half a pixel inwards, so the 1 px line is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                Velumbra::Radius::sm, Velumbra::Radius::sm);
+    }
+};
 
 QToolButton* plainButton(const QString& symbol, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -79,6 +115,20 @@
         if (actions_.dismiss)
             actions_.dismiss();
     });
+    new FocusRing(this);
+    // The keys count only while the row itself has the focus, not one of its buttons, and a key
+    // held down acts once.
+    const auto bindKeys = [this](const QList<QKeySequence>& keys, const char* entry) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, entry] { triggerMenuEntry(traduzir(entry)); });
+        addAction(action);
+    };
+    bindKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, "Abrir");
+    bindKeys(QKeySequence::keyBindings(QKeySequence::Copy), "Copiar caminho");
     row_.transferId = row.transferId + "\x01";  // differs, so the first setRow paints all
     setRow(row);
 }
@@ -165,9 +215,14 @@
     status_->setMaximumHeight(status_->fontMetrics().lineSpacing() * 2 + 2);
     icon_->setPixmap(symbolPixmap(symbol, 15, tint));
     setToolTip(tip);
-    reveal_->setVisible(fileUrl().has_value());
+    const bool hasFile = fileUrl().has_value();
+    reveal_->setVisible(hasFile);
     dismiss_->setVisible(!row_.isActive());
-    setCursor(fileUrl() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(hasFile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab only: a click opens the file and leaves no focus behind.
+    setFocusPolicy(hasFile ? Qt::TabFocus : Qt::NoFocus);
+    if (!hasFile && hasFocus())
+        clearFocus();
 }
 
 // Acts on release, and only inside the row: the widget that took the press also gets the release,
@@ -193,8 +248,8 @@
 }
 
 // Entries are recognised by their translated text, so the strings here must stay identical to
-// those in menuEntries(); text that matches none does nothing. The path is read again because the
-// row may have changed while the menu was open.
+// those in menuEntries() and to those the constructor binds to keys; text that matches none does
+// nothing. The path is read again because the row may have changed while the menu was open.
 void TransferRowView::triggerMenuEntry(const QString& text) {
     const auto url = fileUrl();
     if (url && text == traduzir("Abrir") && actions_.open)
